Each step of a setpoint line is drawn on its own today, and it shows at the step boundaries. Where two steps of the same style meet at an angle or a jump, the corner has a small nick, which scales up with the line width on paper. The dash pattern also restarts at every step, so a row of short steps that wait for a condition looks solid. Such steps in a row should read as one continuous line with clean corners, and no spike at sharp ones. A jump between two waiting steps becomes dashed; other jumps stay solid.

The setpoint drawing in `paint` visits every step, and for each of the two regulators it strokes up to two separate items: a line for the jump from the previous step's end value, and a path for the step itself. Each of these is a stroke with its own ends. The `pen` helper gives it flat caps, so it stops exactly at its end point, and the pen's join applies only to corners inside one path. In practice that means the corner where a ramp turns into a hold within one step.

Every corner at a step boundary is therefore two blunt ends meeting. Take the default `lineWidth` of 2 and two solid steps with a jump at x = 100 from y = 200 up to y = 140. The first hold covers y 199 to 201 and stops at x = 100. The jump covers x 99 to 101 and starts at y = 200. The square from x 100 to 101 and y 200 to 201 belongs to neither, so the outer corner is missing, and the same happens diagonally opposite at the top. A ramp that follows a hold in the next step leaves a wedge instead of a square. The configuration report passes its own metrics to this drawing, so on paper the nick grows with the line width.

The dashes have the same cause. `Qt::DashLine` draws a dash four pen widths long and then a gap of two, which is 8 and 4 units at width 2, and the pattern starts again with each stroke. If three waiting steps in a row are each 6 units wide, every one of them fits inside its first dash, and the result is 18 units of unbroken line. The dash is there to say that the step's end is uncertain, so this loses information. If the three steps share one stroke, the same 18 units show a dash of 8, a gap of 4 and the start of the next dash.

So the unit to stroke should be the longest run of steps that one pen can draw. I build those runs first, per regulator, in `setpointStretches`, and `paint` then only sets a pen and draws each path. A run continues while the regulator keeps the same quantity, the step's start is known and the pen style is unchanged. The first two conditions are the ones that decide today whether a jump is drawn, so steps that are unconnected now stay unconnected.

A square cap on the jump line would be a smaller change, and it would fill the right-angled corners. It would do nothing for a hold that meets a ramp without a jump, where a square cap sticks out at the wrong angle, and it would leave the dash restart as it is. Carrying a dash offset from step to step would fix the dashes but not the corners. One path per run solves both.

Jumps need a rule, because today they are always solid. Inside a run the jump is simply the next segment, so it takes the run's style: solid between two solid steps and dashed between two waiting ones. The second case is a visible difference, and I want it, because a solid jump there would cut the run and restart the pattern. Where the style changes, the jump goes to the solid side. It closes the previous run when the new step is dashed, and it opens the new run, from `previous->end`, when the new step is solid. The jump therefore stays solid at such a boundary and has a proper join with its solid neighbour.

Joining steps brings in corners that did not exist before. A ramp up followed by a jump down makes a very acute angle, and `Qt::MiterJoin` cuts an overlong miter at its limit but still extends it that far, so a peak would seem to overshoot its setpoint. `Qt::SvgMiterJoin` falls back to a bevel once the miter exceeds the limit. With the default limit of 2, a right angle is still sharp and an angle below 60 degrees is bevelled. The longest tip that remains reaches one line width from the corner, which matches the amount by which the clip rectangle is grown.

Most boundaries without a jump have the same value on both sides. There `lineTo` receives the path's current point, and `QPainterPath` ignores that, so no degenerate segment upsets the join. A waiting step of zero length between two solid ones may give a path with only its start point, which draws nothing. When a regulator is off or its colour is invalid, I reset `previous`, so `stretches.back()` is read only if the step before has contributed to it.

The order of drawing shifts slightly: the whole line of regulator 0 comes first, then that of regulator 1. Within a step the second regulator is already drawn over the first, so an overlap inside a step looks as it does now. The geometry still comes from `xOf` and `yOf`, and the tooltip text does not depend on how the lines are stroked.

A test should render into a `QImage` and look at pixels. For two solid steps with a jump, the outer corner should have the quantity's colour, ideally with metrics scaled up so that antialiasing does not blur the answer. For several adjacent waiting steps, each narrower than a dash, a scan along the line should meet background between the first step's start and the last one's end. A third case, a ramp up followed by a jump down, should find no line colour more than one line width above the peak.

@@ -4,6 +4,7 @@
  * plot rectangle, time ticks, step boundaries with the step numbers that fit, the cycle start and
  * a note. paint runs layOut for the painter's device, then draws over a white fill: grid,
  * boundaries, cycle start, setpoint lines clipped to the plot, frame and labels, legend and note.
+ * A setpoint line is one stroke across the steps that share its quantity and pen style.
  * Colours and the step numbers' places come from RegulatorChartDrawing. describeAt gives text for
  * one minute of the same profile.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -66,9 +68,55 @@
 }
 
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
-  // Flat caps end lines exactly at their points, and miter joins keep ramp corners sharp.
-  QPen p(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
+  // Flat caps end lines exactly at their points, and miter joins keep ramp and jump corners sharp.
+  // The SVG kind bevels very acute corners, so a peak does not overshoot its value.
+  QPen p(colour, width, style, Qt::FlatCap, Qt::SvgMiterJoin);
   return p;
+}
+
+// A part of a setpoint line that one pen draws in one stroke.
+struct Stretch {
+  QColor colour;
+  Qt::PenStyle style = Qt::SolidLine;
+  QPainterPath path;
+};
+
+// The setpoint line of regulator `r` over `steps`. A new stretch begins where the quantity or the
+// style changes, or where a step's start is unknown.
+std::vector<Stretch> setpointStretches(const std::vector<ProfileStep>& steps, int r,
+                                       const ProfileChartLayout& l) {
+  std::vector<Stretch> stretches;
+  const SetpointCourse* previous = nullptr;
+  for (const ProfileStep& s : steps) {
+    const SetpointCourse& c = s.setpoints[r];
+    const QColor colour = ProfileChartDrawing::inputColour(c.input);
+    if (!c.on || !colour.isValid()) {
+      previous = nullptr;
+      continue;
+    }
+    const Qt::PenStyle style = s.endsOnCondition() ? Qt::DashLine : Qt::SolidLine;
+    const QPointF from(l.xOf(s.start), l.yOf(c.input, c.at(0)));
+    const bool follows = previous && previous->input == c.input && c.startKnown;
+    if (!follows || stretches.back().style != style) {
+      QPointF begin = from;
+      // A jump between a solid and a dashed step belongs to the solid one.
+      if (follows && style == Qt::DashLine)
+        stretches.back().path.lineTo(from);
+      else if (follows)
+        begin.setY(l.yOf(c.input, previous->end));
+      stretches.push_back({colour, style, QPainterPath(begin)});
+    }
+    QPainterPath& path = stretches.back().path;
+    // Draws the jump, if any; a point equal to the current one adds nothing.
+    path.lineTo(from);
+    // A ramp shorter than the step adds a corner where the target is reached. Otherwise the line
+    // runs straight from the start value to the end value.
+    if (c.rampMinutes > 0 && c.rampMinutes < s.minutes())
+      path.lineTo(l.xOf(s.start + c.rampMinutes), l.yOf(c.input, c.target));
+    path.lineTo(l.xOf(s.end), l.yOf(c.input, c.end));
+    previous = &c;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -320,32 +368,12 @@
   p.save();
   // The clip is grown by one line width, so lines running along the frame are not cut in half.
   p.setClipRect(plot.adjusted(-m.lineWidth, -m.lineWidth, m.lineWidth, m.lineWidth));
-  const ProfileStep* previous = nullptr;
-  for (const ProfileStep& s : profile.steps) {
-    for (int r = 0; r < 2; ++r) {
-      const SetpointCourse& c = s.setpoints[r];
-      if (!c.on) continue;
-      const QColor colour = inputColour(c.input);
-      if (!colour.isValid()) continue;
-      // A jump joins the previous line of the same quantity.
-      if (previous && previous->setpoints[r].input == c.input && c.startKnown) {
-        p.setPen(pen(colour, m.lineWidth));
-        p.drawLine(QPointF(l.xOf(s.start), l.yOf(c.input, previous->setpoints[r].end)),
-                   QPointF(l.xOf(s.start), l.yOf(c.input, c.at(0))));
-      }
-      const double length = s.minutes();
-      QPainterPath path(QPointF(l.xOf(s.start), l.yOf(c.input, c.at(0))));
-      // A ramp shorter than the step adds a corner where the target is reached. Otherwise the line
-      // runs straight from the start value to the end value.
-      if (c.rampMinutes > 0 && c.rampMinutes < length)
-        path.lineTo(l.xOf(s.start + c.rampMinutes), l.yOf(c.input, c.target));
-      path.lineTo(l.xOf(s.end), l.yOf(c.input, c.end));
-      p.setPen(pen(colour, m.lineWidth, s.endsOnCondition() ? Qt::DashLine : Qt::SolidLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
-    }
-    previous = &s;
-  }
+  p.setBrush(Qt::NoBrush);
+  for (int r = 0; r < 2; ++r)
+    for (const Stretch& stretch : setpointStretches(profile.steps, r, l)) {
+      p.setPen(pen(stretch.colour, m.lineWidth, stretch.style));
+      p.drawPath(stretch.path);
+    }
   p.restore();
 
   // The frame, the axes' ticks and labels.
